The two cleaning machine road tests repeat the same steps: waiting for the tutorial, playing to the end and checking the piece count, and checking the hearts and pieces afterwards. The three-star test also writes out its driver-played waits twice. The copies have already drifted: when the nine-piece play does not finish, the failure does not say how many pieces were taken or at which gate, and its tutorial wait has no text. State the shared steps once, with the same checks, frame limits and expected values, and make both tests report equally useful failures.

Both tests in this fixture follow the same route. They enter the scene, wait until getGameState returns 0, let the driver play, check the pieces taken, go back to the hub and check what GameManager holds. Only entering and returning have a helper today. The other shared steps are written out in each test body, so a reader has to compare two long bodies to find what really differs between the three-star play and the one-star play.

The copies are also no longer equal. The tutorial wait in the first test carries the text "the tutorial after the intro", while the same wait in the second test has no text. The first test's final play prints the pieces taken and the gate when it does not end, while the second test asserts driver.play(60 * 140) without any message. That second play is the one that depends on the clock, so a bare false is a poor answer there.

I start with enter. Neither test does anything between getting the scene and waiting for state 0 except assert that the pointer is not null, so the wait belongs in enter itself. The function returns the scene only when state 0 has been reached within the same 900 rounds, and null otherwise. The existing ASSERT_NE in each test then stops the test in both failure cases. When the scene exists but the state never comes, an EXPECT_TRUE inside enter reports the tutorial text first, so the two causes stay distinguishable.

An alternative is a void helper that uses ASSERT macros internally. I reject it, because a fatal assertion in a helper only returns from that helper, and the test would go on unless the call were wrapped as well. The return value already serves this purpose: backToHub reports with EXPECT and returns false, and its callers assert on the result. I follow that pattern, at the cost of two reported failures for one cause.

The next repetition is the wait in which the driver plays. The first test passes stepUntil a lambda that calls driver.frame and then tests a condition, once for getGatesStarted() == 2 and once for isRoomActive. Calling a frame of play inside a predicate is easy to misread, because the predicate looks like a plain question. A helper named playUntil takes the driver, the condition and the number of rounds, and the call sites then show only the condition they wait for.

The pace of that wait has to stay as it is. stepUntil evaluates its predicate, steps one frame when the predicate is false, and evaluates it once more after the last round. With a limit of 300 and a room that never becomes active, the present lambda runs driver.frame 301 times and stepUntil steps 300 frames, which makes 601 frames. playUntil calls driver.frame before the condition inside the same stepUntil, so the limit of 300 still gives 601 frames, and 60 * 60 keeps its present meaning too.

It is tempting to build the helper on a simple loop with one frame per round, because that reads more naturally. That would halve the time both limits allow and change when the driver gets to look at the scene between frames. A refactoring of a test that steers a turning machine should not alter its timing, so I keep stepUntil underneath and say in the comment that a round is two frames.

The final play is different, and I keep it different. Driver::play runs one frame per round and stops when the scene has ended, so 60 * 140 means at most 8400 frames, or 140 seconds at 60 frames a second. That has to exceed kPlaySeconds, which is 120. Routing it through playUntil would more than double the allowance and make the comment about 8400 frames false, so playToEnd calls driver.play with the limit unchanged.

playToEnd also takes the expected number of pieces, because both tests check getTakenCount directly after the play. It returns false before that check when the game has not ended, just as the ASSERT_TRUE in the tests prevents the check today. Suppose the second play stops with 8 pieces at gate 3 and the game still running. At present the failure says only that driver.play(60 * 140) is false. With the helper it also says "taken 8 at gate 3", and the test still stops there.

The last shared step is the award. Each test compares getHeartNum with its stars and getAchievement("p007_1") with its pieces once backToHub has succeeded. expectAward does both comparisons from two numbers: 3 and 13 in the first test, 1 and 9 in the second. For a correct nine-piece play the comparisons are 1 with 1 and 9 with 9 before and after, so the outcome does not move. I leave the finishGame flag and the log checks in the first test, because only that test makes them, and I do not want a tidying change to widen what the second one demands.

There is a small price: a failed comparison in a helper names the helper's line and not the test's. Each test calls playToEnd and expectAward once, and the test name is part of the report, so the origin remains clear. The checks that belong to a single test stay in its body, among them the elapsed time on either side of kPlaySeconds, the flag and the clock label. The difference between leaving by the door and running out of time therefore stands out more than it does now.

No new test case is needed, since these tests are themselves the check on the change. What matters is that every comparison survives with its value: one piece after the first room, 13 and 9 pieces at the end, 3 and 1 hearts, and the same counters in GameManager. The comments have to move with the code as well. The remark about state 0 goes to enter, and the remark about one frame per round goes to playToEnd, with only the 200 seconds left at the call.

@@ -13,10 +13,34 @@
 // waits for the clock.
 class CleaningRoadTest : public CleaningTest {
  protected:
+  // The scene in state 0, where the driver makes its first touch, which starts the machine; null
+  // when the scene or that state does not come.
   P007* enter() {
     GameManager::getInstance()->currentPlayInfo.modelNo = 0;
     EXPECT_NE(Loading::gotoScene(kGameNumberP007, nullptr), nullptr);
-    return until<P007>();
+    P007* scene = until<P007>();
+    if (!scene) return nullptr;
+    const bool ready = stepUntil([&] { return scene->getGameState() == 0; }, 900);
+    EXPECT_TRUE(ready) << "the tutorial after the intro";
+    return ready ? scene : nullptr;
+  }
+  // Lets the driver play until `done` holds. A round is two frames: the driver's own and the one
+  // stepUntil steps after it.
+  bool playUntil(Driver& driver, const std::function<bool()>& done, int maxRounds) {
+    return stepUntil([&] {
+      driver.frame();
+      return done();
+    }, maxRounds);
+  }
+  // Plays until the game has ended and checks the pieces taken; false when it does not end. Unlike
+  // playUntil, play runs one frame per round, so `maxFrames` counts single frames.
+  bool playToEnd(Driver& driver, int maxFrames, int pieces) {
+    P007* scene = driver.scene;
+    const bool ended = driver.play(maxFrames);
+    EXPECT_TRUE(ended) << "taken " << scene->getTakenCount() << " at gate " << scene->getGatesStarted();
+    if (!ended) return false;
+    EXPECT_EQ(scene->getTakenCount(), pieces);
+    return true;
   }
   // Presses OK on the result dialog and waits for the hub.
   bool backToHub(P007* scene) {
@@ -36,6 +60,12 @@
       return hubScene && hubScene->getGameNumber() == kGameNumberP031;
     }, 900);
   }
+  // What GameManager holds once the hub is running: a heart for each star, and the pieces.
+  void expectAward(int stars, int pieces) {
+    GameManager* gm = GameManager::getInstance();
+    EXPECT_EQ(gm->getHeartNum(), stars);
+    EXPECT_EQ(gm->getAchievement("p007_1"), pieces);
+  }
 };
 
 TEST_F(CleaningRoadTest, ThirteenPiecesThroughEveryRoomEarnThreeStars) {
@@ -43,23 +73,16 @@
   testing_support::LogCapture logs;
   P007* scene = enter();
   ASSERT_NE(scene, nullptr);
-  // State 0 is where the driver makes its first touch, which starts the machine.
-  ASSERT_TRUE(stepUntil([&] { return scene->getGameState() == 0; }, 900)) << "the tutorial after the intro";
   screenshot("01_tutorial");
   setDrawing(false);
   Driver driver{this, scene};
   EXPECT_TRUE(scene->getPointers().empty()) << "a one-screen room has no pointers";
-  ASSERT_TRUE(stepUntil([&] {
-    driver.frame();
-    // The count rises when the next room starts, so 2 means the first room has been left; it may
-    // not be active yet, hence the second wait.
-    return scene->getGatesStarted() == 2;
-  }, 60 * 60)) << "the first room cleaned and left";
+  // The count rises when the next room starts, so 2 means the first room has been left; it may
+  // not be active yet, hence the second wait.
+  ASSERT_TRUE(playUntil(driver, [&] { return scene->getGatesStarted() == 2; }, 60 * 60))
+      << "the first room cleaned and left";
   EXPECT_EQ(scene->getTakenCount(), 1);
-  ASSERT_TRUE(stepUntil([&] {
-    driver.frame();
-    return scene->isRoomActive();
-  }, 300));
+  ASSERT_TRUE(playUntil(driver, [&] { return scene->isRoomActive(); }, 300));
   EXPECT_EQ(scene->getSceneKind(), 1) << "the tall room";
   ASSERT_EQ(scene->getPointers().size(), 6u);
   // One more frame is played in the now active room before the pointers' visibility is read.
@@ -68,17 +91,13 @@
   for (ZKSprite* pointer : scene->getPointers()) shown += pointer->isVisible() ? 1 : 0;
   EXPECT_GT(shown, 0) << "pieces above the window have their pointers";
   screenshot("02_second_room");
-  // Unlike stepUntil, play runs one frame per round, so this allows 200 seconds at 60 frames a
-  // second.
-  ASSERT_TRUE(driver.play(60 * 200)) << "taken " << scene->getTakenCount() << " at gate " << scene->getGatesStarted();
-  EXPECT_EQ(scene->getTakenCount(), 13);
+  // 200 seconds at 60 frames a second.
+  ASSERT_TRUE(playToEnd(driver, 60 * 200, 13));
   EXPECT_LT(scene->getElapsed(), P007::kPlaySeconds) << "the course was left before the clock ran out";
   EXPECT_FALSE(scene->sceneJson->getSubNode("flag")->isVisible());
   screenshot("03_course_left");
   ASSERT_TRUE(backToHub(scene));
-  GameManager* gm = GameManager::getInstance();
-  EXPECT_EQ(gm->getHeartNum(), 3);
-  EXPECT_EQ(gm->getAchievement("p007_1"), 13);
+  expectAward(3, 13);
   EXPECT_TRUE(store()->getBoolForKey("finishGame" + std::to_string(P034::getHallGameId(kGameNumberP007)), false));
   EXPECT_FALSE(logs.contains("not found")) << "no missing file";
   EXPECT_FALSE(logs.contains("lacks"));
@@ -87,20 +106,17 @@
 TEST_F(CleaningRoadTest, NinePiecesWhenTheClockRunsOutEarnOneStar) {
   P007* scene = enter();
   ASSERT_NE(scene, nullptr);
-  ASSERT_TRUE(stepUntil([&] { return scene->getGameState() == 0; }, 900));
   setDrawing(false);
   // Pieces marked or being taken count towards the limit: with 8 taken and 1 on its way the driver
   // has no target and lifts the finger, so it does not overshoot to 10.
   Driver driver{this, scene, 9};
   // The 8400 frames have to outlast kPlaySeconds, since here the clock ends the game.
-  ASSERT_TRUE(driver.play(60 * 140));
-  EXPECT_EQ(scene->getTakenCount(), 9);
+  ASSERT_TRUE(playToEnd(driver, 60 * 140, 9));
   EXPECT_GE(scene->getElapsed(), P007::kPlaySeconds);
   EXPECT_EQ(scene->clockLabel(0)->getString(), "0");
   screenshot("04_time_up");
   ASSERT_TRUE(backToHub(scene));
-  EXPECT_EQ(GameManager::getInstance()->getHeartNum(), 1);
-  EXPECT_EQ(GameManager::getInstance()->getAchievement("p007_1"), 9);
+  expectAward(1, 9);
 }
 
 }  // namespace
